The command line tests parse each accepted and refused form once, in the order its table writes it. The options and the command word may come in any order, and the parser may be called again, yet no test checks either promise on purpose. Please cover representative accepted and refused command lines in all orders of their options and command. Also check that an earlier parse, including one that stops midway, does not affect the next. The test for too many ports should confirm that the port count is the reason given.

The loop in AcceptedForms calls Parse once for each row and compares the resulting summary with the one in the table. The loop in RefusedFormsSayWhy does the same with the error. Each row therefore fixes one order of its words, and whatever other orders are tried depend on which rows somebody wrote by hand.

That is thin for this parser. Its contract in the header says that the options and the one command word may come in any order, and that the function may be called again. Both are promises about many inputs, not about one spelling. A rule such as the one that ties --json to status or list is where order could matter, because the option may arrive before the command that decides whether it is allowed.

Suppose the parser checked --json at the moment it read it, against the default action. The line "extra --json" would still be refused with the right reason, while "--json status" could be refused wrongly. Under the present loops, such a mistake is caught only if a row happens to use the failing order. I want the tests to produce the orders themselves.

I could write the extra orders as further rows, but four movable pieces already have 24 orders, and nobody would read or maintain such a table. Instead I write the pieces once and let EveryOrder build the command lines. It returns plain argument vectors, so the existing Parse and Words work on them without change.

A piece cannot always be a single word. The option -p and its path have to stay adjacent and in that order, otherwise the path becomes a command word and the line means something else. That is why the tables hold groups: {"-p", "/dev/ttyUSB2"} moves as one unit, and {"-y"} is a group of one word. For the same reason I leave "--" out of the groups, since moving it changes the meaning of whatever follows it.

EveryOrder permutes positions and not the groups. std::next_permutation needs an ordering, and comparing vectors of const char* would compare addresses of string literals, which gives no dependable order and could treat merged literals as equal. Starting from std::iota, the positions are sorted and distinct, so the do-while loop visits each order exactly once.

As an example, take the groups extra, -p with /dev/ttyUSB2, -y and --verbose. A table row parses one line made of them. The new test parses all 24, among them "--verbose -p /dev/ttyUSB2 extra -y", and expects "extra port=/dev/ttyUSB2 yes verbose" each time. The summary is the same for all of them because it prints the flags in a fixed order, and no case uses two ports, whose relative order is meaningful and would rightly change the result.

For refusals I give each line exactly one fault. With the groups status, --force and --json, the expected error is the "not with status" text followed by --force in all six orders, because --json is legitimate there. A line with two faults would force the test to decide which one is reported first, and the contract does not settle that. I also keep --help and --version out of the same line, since either could reasonably win.

The second promise, that the parser may be called again, concerns the state that getopt_long keeps between calls. The most awkward place to stop is inside a bundle. In "-xy extra" the unknown letter x comes first, so a y is still unread when the refusal is known. If the next call resumed there, "-q extra" could come out as "extra yes quiet" instead of "extra quiet".

The present loops do call the parser repeatedly, so some leftover state could already show up, but only by the accident of which row follows which. The new test makes the pairing explicit. It parses one of four earlier lines, then expects "-q extra" to give "extra quiet". It then parses the earlier line again and expects "-v" alone to be refused for having no command. The refused follow-up matters because a command word left over from before would turn it into an accepted line. SCOPED_TRACE names the earlier line, as the failing line alone would not explain anything.

Both loops and the new tests need the same two pairs of expectations, so I move them into ExpectAccepted and ExpectRefused. The messages still quote the words, the comparisons stay exact, and they remain EXPECT, so one wrong form does not hide the others. The cost is that a failure points at the helper's line, but the quoted words identify the case better than a line number in a shared loop ever did.

A few rows belong in the existing tables because they are about position inside a single word or next to it. "-yp/dev/ttyUSB0" attaches a path to the end of a bundle, "-xy" puts the unknown letter first, and "-yp" ends a bundle with an option that lacks its argument. "--port extra" is the interesting one: the option takes extra as its path, so the right complaint is that no command was given.

The port count test has a related weakness: for the line with one port too many, it only asserts that the parse fails. There is a separate refusal for paths that are too long in total, so a parse refused for that reason would pass as well. I keep the failure check and add that the error begins with kTextTooManyPorts. I compare only the beginning, since that text evidently leads into a number whose exact format I would still have to check in the parser.

All of this relies on getopt_long moving options ahead of other words, which an environment with POSIXLY_CORRECT set would prevent. That is not a new dependency, because rows such as {"extra", "--port="} already need it. The added run time should be negligible, as the two order tests together come to about a hundred short parses with no device involved.

@@ -1,7 +1,11 @@
 // The command line as getopt_long reads it: every accepted form with what it
-// sets, every refused form with the reason given.
+// sets, every refused form with the reason given, and that neither the order
+// of the words nor an earlier parse changes the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,39 @@
     return out;
 }
 
+// EXPECT rather than ASSERT, here and in ExpectRefused, lets one wrong form be reported without
+// hiding the rest of its table.
+void ExpectAccepted(const std::vector<const char*>& args, const std::string& summary) {
+    const Parsed parsed = Parse(args);
+    EXPECT_TRUE(parsed.ok) << Words(args) << ": " << parsed.error;
+    EXPECT_EQ(parsed.summary, summary) << Words(args);
+}
+
+// A refused form must fail and give exactly its reason.
+void ExpectRefused(const std::vector<const char*>& args, const std::string& error) {
+    const Parsed parsed = Parse(args);
+    EXPECT_FALSE(parsed.ok) << Words(args) << " gave " << parsed.summary;
+    EXPECT_EQ(parsed.error, error) << Words(args);
+}
+
+// Words that stay together: an option with its argument, or one word alone.
+using Group = std::vector<const char*>;
+
+// The command lines the groups make, one for each order of them: three groups give six.
+std::vector<std::vector<const char*>> EveryOrder(const std::vector<Group>& groups) {
+    // Positions are permuted, not the groups, whose comparison would be one of pointers.
+    std::vector<std::size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<const char*>> lines;
+    do {
+        std::vector<const char*> line;
+        for (const std::size_t at : order)
+            line.insert(line.end(), groups[at].begin(), groups[at].end());
+        lines.push_back(line);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return lines;
+}
+
 TEST(CliOptions, AcceptedForms) {
     const struct {
         std::vector<const char*> args;
@@ -84,6 +121,7 @@
         {{"--po=/dev/ttyUSB1", "extra"}, "extra port=/dev/ttyUSB1"},  // unambiguous prefix
         {{"-yq", "modem-only"}, "modem-only yes quiet"},
         {{"-yvp", "/dev/ttyUSB0", "extra"}, "extra port=/dev/ttyUSB0 yes verbose"},
+        {{"-yp/dev/ttyUSB0", "extra"}, "extra port=/dev/ttyUSB0 yes"},
         {{"--yes", "--quiet", "--verbose", "modem-only"}, "modem-only yes quiet verbose"},
         {{"modem-only", "--force", "-y"}, "modem-only yes force"},
         {{"status", "--json", "--show-imei", "-p", "/dev/ttyUSB2"},
@@ -96,12 +134,26 @@
         {{"-V"}, "version"},
         {{"-qV"}, "version"},
     };
-    // EXPECT rather than ASSERT lets one wrong form be reported without hiding the rest of the
-    // table.
+    for (const auto& c : cases) ExpectAccepted(c.args, c.summary);
+}
+
+// One port at most in each case: the order of several is part of what they set.
+TEST(CliOptions, AcceptedInEveryOrder) {
+    const struct {
+        std::vector<Group> groups;
+        const char* summary;
+    } cases[] = {
+        {{{"extra"}, {"-p", "/dev/ttyUSB2"}, {"-y"}, {"--verbose"}},
+         "extra port=/dev/ttyUSB2 yes verbose"},
+        {{{"modem-only"}, {"--force"}, {"-yq"}}, "modem-only yes quiet force"},
+        {{{"status"}, {"--json"}, {"--show-imei"}, {"--port=/dev/ttyUSB2"}},
+         "status port=/dev/ttyUSB2 json imei"},
+        {{{"list"}, {"--json"}}, "list json"},
+        {{{"extra"}, {"-y"}, {"--help"}}, "help"},
+        {{{"status"}, {"--json"}, {"-V"}}, "version"},
+    };
     for (const auto& c : cases) {
-        const Parsed parsed = Parse(c.args);
-        EXPECT_TRUE(parsed.ok) << Words(c.args) << ": " << parsed.error;
-        EXPECT_EQ(parsed.summary, c.summary) << Words(c.args);
+        for (const auto& args : EveryOrder(c.groups)) ExpectAccepted(args, c.summary);
     }
 }
 
@@ -133,6 +185,9 @@
         {{"extra", "-p"}, Tr(kTextPortNeedsPath)},
         {{"extra", "--port", ""}, Tr(kTextPortNeedsPath)},
         {{"extra", "--port="}, Tr(kTextPortNeedsPath)},
+        {{"extra", "-yp"}, Tr(kTextPortNeedsPath)},
+        {{"--port", "extra"}, Tr(kTextNoMode)},  // "extra" is the path
+        {{"-xy", "extra"}, unknownOption + "-x"},
         {{"--", "--yes", "extra"}, std::string(Tr(kTextUnknownMode)) + "--yes"},
         {{"extra", "--json"}, std::string(Tr(kTextOnlyWithStatusOrList)) + "--json"},
         {{"modem-only", "--show-imei"}, onlyWithStatus + "--show-imei"},
@@ -141,11 +196,44 @@
         {{"list", "--force"}, std::string(Tr(kTextNotWithList)) + "--force"},
         {{"list", "status"}, Tr(kTextOneMode)},
     };
-    // Every refused form must fail and give exactly its reason.
+    for (const auto& c : cases) ExpectRefused(c.args, c.error);
+}
+
+// Each case has one fault only, so that its reason cannot depend on which is found first.
+TEST(CliOptions, RefusedInEveryOrder) {
+    const std::string onlyWithStatus = Tr(kTextOnlyWithStatus);
+    const struct {
+        std::vector<Group> groups;
+        std::string error;
+    } cases[] = {
+        {{{"extra"}, {"--json"}, {"-y"}}, std::string(Tr(kTextOnlyWithStatusOrList)) + "--json"},
+        {{{"modem-only"}, {"--show-imei"}, {"-y"}}, onlyWithStatus + "--show-imei"},
+        {{{"list"}, {"--show-imei"}, {"--json"}}, onlyWithStatus + "--show-imei"},
+        {{{"status"}, {"--force"}, {"--json"}}, std::string(Tr(kTextNotWithStatus)) + "--force"},
+        {{{"list"}, {"--force"}}, std::string(Tr(kTextNotWithList)) + "--force"},
+        {{{"extra"}, {"modem-only"}, {"-y"}}, Tr(kTextOneMode)},
+        {{{"extra"}, {"-x"}, {"-p", "/dev/ttyUSB2"}}, std::string(Tr(kTextUnknownOption)) + "-x"},
+    };
     for (const auto& c : cases) {
-        const Parsed parsed = Parse(c.args);
-        EXPECT_FALSE(parsed.ok) << Words(c.args) << " gave " << parsed.summary;
-        EXPECT_EQ(parsed.error, c.error) << Words(c.args);
+        for (const auto& args : EveryOrder(c.groups)) ExpectRefused(args, c.error);
+    }
+}
+
+// getopt_long keeps its place between calls; a parse must start afresh wherever the one before it
+// stopped.
+TEST(CliOptions, AnEarlierParseLeavesNothingBehind) {
+    const std::vector<const char*> earlier[] = {
+        {"-xy", "extra"},       // refused with a letter of the bundle still to come
+        {"-hy"},                // help, likewise
+        {"extra", "--port"},    // an argument missing at the end
+        {"-y", "--", "extra"},  // read to the end
+    };
+    for (const auto& args : earlier) {
+        SCOPED_TRACE("after" + Words(args));
+        Parse(args);
+        ExpectAccepted({"-q", "extra"}, "extra quiet");
+        Parse(args);
+        ExpectRefused({"-v"}, Tr(kTextNoMode));
     }
 }
 
@@ -155,7 +243,10 @@
     std::vector<const char*> args = {"extra"};
     for (int i = 0; i <= comdev::kMaxSearchPorts; ++i)
         args.insert(args.end(), {"-p", "/dev/ttyUSB0"});
-    EXPECT_FALSE(Parse(args).ok);
+    const Parsed tooMany = Parse(args);
+    EXPECT_FALSE(tooMany.ok);
+    // The reason is the count, not the length of the paths.
+    EXPECT_EQ(tooMany.error.rfind(Tr(kTextTooManyPorts), 0), 0u) << tooMany.error;
     // Dropping the last "-p" and its path leaves exactly kMaxSearchPorts ports, which is accepted
     // even though they are all the same path.
     args.resize(args.size() - 2);
